When an event asks for a directional drop, the request only affects how the buoy is released, not which buoy is picked. A unit or group that carries both kinds in the same class may therefore spend a plain sonar buoy while a directional one stays loaded. Let a directional drop prefer a directional buoy among those of equally good class. Class fit must still come first, and if the best class has no directional buoy, the drop should go ahead with the buoy it would use today. Events that do not ask for a directional drop must choose as they do now.

The event's `buoyKind` carries two wishes: the class, in `BUOY_CLASS_BITS`, and the `DIRECTIONAL_DROP` bit. `HandleEvent` masks the class out into `wanted` and passes only that to the search. The directional bit is read after the choice is made, where it decides whether the mount gets `DIRECTIONAL_DROP_TYPE` or `PLAIN_DROP`. So the search never learns that the event wants a directional drop.

The search does know which buoys are directional. `BuoyClassOf` reports through its `directional` out parameter whether a directional sonar is among the weapon's sensors, and `BuoyChoice` stores that. The stored value is used only to turn a plain drop into a directional one when the chosen buoy happens to be directional. The fact I need is already computed for each candidate, but the comparison ignores it.

The cause lies in two rules of `OfferBuoys`. It returns true as soon as a buoy of exactly the wanted class is taken, so a directional buoy of that class further on is not examined. When no exact class is found, a later buoy of an equal class replaces the earlier one, so a plain buoy can push out a directional one. Both rules are reasonable when only the class matters, and both can give the wrong buoy when the event also asks for a directional drop.

Take `buoyKind` 0x13 on a unit whose first loaded buoy has an active/passive sonar and whose second has a directional one, neither sensor having the class step flag. Both buoys are class 3. Today `wanted` is 3, the first buoy matches exactly, and the search ends. The mount then releases the plain buoy with drop type 2. With the new rules the first buoy is taken provisionally, the second replaces it because it is directional, and the search ends there. The mount releases the directional buoy, again with type 2.

Now take 0x11 with the same two buoys in the reverse order. The wanted class is 1 and both buoys are class 3, so neither is exact. Today the directional buoy is taken first and the plain one replaces it, because equal classes go to the later one. With the new rules the plain buoy is refused, since the one already taken is directional and the event asked for that. The directional buoy is the one dropped.

I considered making directionality outrank class, so that any directional buoy beats any plain one. That would change what the low four bits mean. An event of kind 0x11 on a unit with a class 1 buoy and a directional class 3 buoy would spend the class 3 buoy, although an exact fit is loaded. A directional sensor always sets the class to at least 3, so this would happen whenever a low class is wanted. I keep class fit first and use directionality only between equal classes.

Filtering out plain buoys altogether is also wrong. Today a directional request on a unit with only plain buoys still drops one, with drop type 2, and callers may depend on a buoy going into the water. The request therefore stays a preference, and the drop type is still derived from the request or the chosen buoy.

When nothing directional turns up, the result must be exactly today's buoy. That needs care, because the search no longer stops at an exact plain buoy when a directional one is wanted. If the old later-wins rule applied there, the last exact plain buoy would be chosen instead of the first. So for equal class and equal directionality, an exact fit keeps its place, while a buoy above the wanted class still gives way to the later one.

There is a trap in the starting value. `NO_BUOY_TAKEN` is 4, and its comment calls it above every class, yet a sonar with the step flag is class 4 and the present bound test accepts it. With a wanted class of 4 and an empty choice, a plain class 4 buoy would look like a tie with something already taken, and the exact-fit rule would refuse it. The comparison therefore checks `choice.weapon` first, so the first buoy within the bounds is always accepted. I also correct the comment, because the new rule makes the difference matter.

For the structure, I put class and directionality into one small value type and use it for the request, for each candidate and for the buoy taken. The alternative is to pass a second bool through `OfferBuoys` and `OfferMemberBuoys` beside the existing out parameter, which leaves loose flags that are easy to swap. With one type, `BuoyClassOf` no longer needs an out parameter, and decoding `buoyKind` happens in one place. The acceptance rule and the stopping rule become two short functions with their own comments.

Groups use the same comparison, so the preference carries across members. A directional buoy on a later member can now beat a plain one of equal class on an earlier member, which also means a different member may make the drop. I think that is what the request wants, since the event already treats the group's buoys as one stock. The comment on `OfferMemberBuoys` says that a member that no longer exists ends the search there. I leave that rule alone, and in that case the choice keeps what was found before that member.

Without the `DIRECTIONAL_DROP` bit nothing should move. The stopping rule then reduces to an exact class match, as now. The acceptance rule reduces to the present bounds test, because an equal exact class cannot come up again once the search has ended on it. Kinds 1 and 3 without the bit therefore choose the same buoys. The orders code passes its kind straight into the event, so those calls keep compiling and keep their meaning.

The cost is a longer walk in one case: a directional request that has only found an exact plain buoy goes through the remaining mounts. For wanted classes below 3 that walk cannot find an exact directional buoy. I could stop early there, but it would tie the stopping rule to how classes are computed, and one pass over a unit's weapons for a single event is probably cheap. I leave the simpler rule.

A test should pin the two orders above: 0x13 with plain before directional, and 0x11 with directional before plain, each ending in the directional buoy losing a shot. It should also check that 0x13 with two plain class 3 buoys still uses the first, that 0x14 with one plain class 4 buoy still drops it, and that 0x11 prefers a class 1 buoy to a directional class 3 one. A group case with the directional buoy on the second member, and the same loads with kind 3 choosing the first buoy, would cover the rest.

@@ -1,6 +1,7 @@
 // SonobuoyEvents.cpp: the sonobuoy drop: which unit and which of its loaded
-// buoys fits the wanted class, the drop itself through the mount, and the
-// event's saved form and description.
+// buoys fits the wanted class (for a directional drop, a directional buoy
+// before a plain one of the same class), the drop itself through the mount,
+// and the event's saved form and description.
 #include "simulation/SonobuoyEvents.h"
 
 #include <cstdio>
@@ -31,19 +32,36 @@
 constexpr uint8_t SONAR_BUOY_CLASS = 3;
 // A sensor record flag that raises the buoy's class by one.
 constexpr uint32_t CLASS_STEP_FLAG = 0x20;
-// The class bound before any buoy was taken: above every class.
+// The class bound before any buoy was taken: the highest class a search
+// accepts.
 constexpr uint8_t NO_BUOY_TAKEN = 4;
 // Drop types handed to the mount: plain, and directional (sensors on).
 constexpr int32_t PLAIN_DROP = 1;
 constexpr int32_t DIRECTIONAL_DROP_TYPE = 2;
 
-// A sonobuoy's class from its weapon record's sensors, in list order: a
-// sonar makes it 3, a flagged sensor adds one; `directional` tells whether
-// a directional sonar is among them.
-uint8_t BuoyClassOf(const WeaponAnnex& weapon, bool& directional)
-{
-    directional = false;
+// What a sonobuoy is, or what an event wants of one: the class, and whether
+// it is directional.
+struct BuoyTraits {
     uint8_t buoyClass = 0;
+    bool directional = false;
+};
+
+// The wish in an event's buoy kind. The class is a lower bound; directional
+// is a preference among buoys of the same class.
+BuoyTraits WantedTraits(uint8_t buoyKind)
+{
+    BuoyTraits wanted;
+    wanted.buoyClass = buoyKind & DropSonobuoyEvent::BUOY_CLASS_BITS;
+    wanted.directional = (buoyKind & DropSonobuoyEvent::DIRECTIONAL_DROP) != 0;
+    return wanted;
+}
+
+// A sonobuoy's traits from its weapon record's sensors, in list order: a
+// sonar makes its class 3, a flagged sensor adds one; it is directional
+// when a directional sonar is among them.
+BuoyTraits TraitsOf(const WeaponAnnex& weapon)
+{
+    BuoyTraits traits;
     const AnnexTable<SensorAnnex>* const sensors = Annex::Tables().Sensors();
     for (const IDRecord* id = weapon.sensors.First(); id != nullptr; id = id->GetNext()) {
         const SensorAnnex* const sensor = sensors != nullptr ? sensors->Find(id->GetKey()) : nullptr;
@@ -51,40 +69,62 @@
             continue;
         const uint32_t type = sensor->GetSensorType();
         if (type == SONAR_SENSOR || type == DIRECTIONAL_SENSOR)
-            buoyClass = SONAR_BUOY_CLASS;
+            traits.buoyClass = SONAR_BUOY_CLASS;
         if (type == DIRECTIONAL_SENSOR)
-            directional = true;
+            traits.directional = true;
         if ((sensor->recordFlags & CLASS_STEP_FLAG) != 0)
-            ++buoyClass;
+            ++traits.buoyClass;
     }
-    return buoyClass;
-}
-
-// The buoy chosen so far: a class between the wanted one and the best so
-// far replaces it, so among equal classes the later one wins.
+    return traits;
+}
+
+// The buoy chosen so far, with its traits.
 struct BuoyChoice {
     Unit* unit = nullptr;
     Mount* mount = nullptr;
     WeaponRec* weapon = nullptr;
-    bool directional = false;
-    uint8_t best = NO_BUOY_TAKEN;
+    BuoyTraits traits{NO_BUOY_TAKEN, false};
 };
 
-// Offers every loaded sonobuoy of the unit's mounts; true once a buoy of
-// exactly the wanted class was taken, which ends the search.
-bool OfferBuoys(Unit& unit, uint8_t wanted, BuoyChoice& choice)
+// Whether a buoy takes the place of the one chosen so far. Its class must
+// lie between the wanted one and the best so far, and a lower class always
+// wins. Among equal classes a directional buoy goes before a plain one when
+// the drop is to be directional; otherwise the later one wins, except that
+// the first buoy of exactly the wanted class keeps its place.
+bool Replaces(const BuoyTraits& buoy, const BuoyChoice& choice, const BuoyTraits& wanted)
+{
+    const BuoyTraits& taken = choice.traits;
+    if (buoy.buoyClass < wanted.buoyClass || buoy.buoyClass > taken.buoyClass)
+        return false;
+    // With nothing taken yet an equal class is no tie, only the bound.
+    if (choice.weapon == nullptr || buoy.buoyClass < taken.buoyClass)
+        return true;
+    if (wanted.directional && buoy.directional != taken.directional)
+        return buoy.directional;
+    return buoy.buoyClass != wanted.buoyClass;
+}
+
+// Whether no other buoy could fit better: exactly the wanted class, and
+// directional when the drop is to be directional.
+bool FitsExactly(const BuoyTraits& buoy, const BuoyTraits& wanted)
+{
+    return buoy.buoyClass == wanted.buoyClass && (buoy.directional || !wanted.directional);
+}
+
+// Offers every loaded sonobuoy of the unit's mounts; true once a buoy that
+// fits exactly was taken, which ends the search.
+bool OfferBuoys(Unit& unit, const BuoyTraits& wanted, BuoyChoice& choice)
 {
     for (Mount* mount = unit.mounts.First(); mount != nullptr; mount = mount->GetNext()) {
         for (WeaponRec* record = mount->weapons.First(); record != nullptr; record = record->GetNext()) {
             const WeaponAnnex* const weapon = Annex::FindWeapon(record->weaponID);
             if (record->shotsLeft == 0 || weapon == nullptr || weapon->GetWeaponKind() != KIND_SONOBUOY)
                 continue;
-            bool directional = false;
-            const uint8_t buoyClass = BuoyClassOf(*weapon, directional);
-            if (buoyClass < wanted || buoyClass > choice.best)
+            const BuoyTraits traits = TraitsOf(*weapon);
+            if (!Replaces(traits, choice, wanted))
                 continue;
-            choice = BuoyChoice{&unit, mount, record, directional, buoyClass};
-            if (buoyClass == wanted)
+            choice = BuoyChoice{&unit, mount, record, traits};
+            if (FitsExactly(traits, wanted))
                 return true;
         }
     }
@@ -93,7 +133,7 @@
 
 // Searches a group's members in key order from the first; a member that no
 // longer exists ends the search there.
-void OfferMemberBuoys(const Group& group, uint8_t wanted, BuoyChoice& choice)
+void OfferMemberBuoys(const Group& group, const BuoyTraits& wanted, BuoyChoice& choice)
 {
     for (const GroupEntry* member = group.members.First(); member != nullptr; member = member->GetNext()) {
         Unit* const unit = gam2arena::FindUnit(member->GetKey());
@@ -114,7 +154,7 @@
     Unit* const unit = gam2arena::FindUnit(unitID);
     if (unit == nullptr || !WeaponFire::PointValidForType(unit->GetPosition(), BUOY_POINT_TYPE))
         return false;
-    const uint8_t wanted = buoyKind & BUOY_CLASS_BITS;
+    const BuoyTraits wanted = WantedTraits(buoyKind);
     BuoyChoice choice;
     if (const auto* const group = dynamic_cast<const Group*>(unit))
         OfferMemberBuoys(*group, wanted, choice);
@@ -122,7 +162,8 @@
         OfferBuoys(*unit, wanted, choice);
     if (choice.mount == nullptr)
         return false;
-    const bool directional = (buoyKind & DIRECTIONAL_DROP) != 0 || choice.directional;
+    // A plain buoy still gets the directional drop the event asked for.
+    const bool directional = wanted.directional || choice.traits.directional;
     choice.mount->LaunchAtPosition(choice.unit->GetPosition(), *choice.weapon, 1,
                                    directional ? DIRECTIONAL_DROP_TYPE : PLAIN_DROP, lineID);
     // An aircraft looks at what it has left at its next move (and turns for
